The lifecycle tests cover an engine closed by Destroy more fully than one closed by an Init that failed in a module. Replacing an instance through the factory is tried only after Destroy, and the navigation and record operations are checked for refusal only before Init and after Destroy. Please cover the failed Init as well. For each module whose failure makes Init fail, a replacement engine should initialise, build its full set of modules and accept a setting. The navigation and record operations should be shown to refuse on the failed instance too. Hosts depend on this to recover from a failed start.

An engine instance reaches its closed state in two ways: the host calls Destroy, or Init fails in one of the modules. The tests treat these two unequally. ReleasedInstanceIsReplacedByAFreshOne initialises an engine, destroys it, releases it through CTBTFactory and initialises the next one. The parameterised failure test ends by showing that SetParam answers 0 on the failed instance, and it goes no further. So the recovery a host actually needs after a failed start, which is to release the dead instance and take a new one, has no check.

The same gap shows in NavigationAndRecordOperationsRefuseUnlessReady. Its expectClosed lambda runs once before Init and once after Destroy, and its own comment speaks of both closed states. An instance whose Init failed is a third case. As I know from the engine's header, a failed module leads into Destroy and the destroyed flag then stays set, so the operations should refuse there just as they do after an ordinary Destroy. That makes the extra call a matter of pinning existing behaviour, not of asking the engine for something new.

Both additions need the same three steps that the replacement test spells out: Release, GetInstance, and SetEngine on the host so that it stops pointing at the old engine. The last step is easy to forget, and a host left with a deleted engine would fail in a confusing way. I therefore put the steps into a small function, FreshEngine, which takes the host and returns the new instance. It is a free function because FacadeLifecycle is just an alias of FacadeTest, so a member would need a new fixture class or a different header. The caller assigns the result to m_engine, which keeps that assignment visible in the test.

For the recovery itself I add a second parameterised test on FacadeModuleFailure instead of extending the existing one. The present test is about what the failed instance does, and a separate name makes a failure easier to read. Being on the same suite, it runs for all six values: cross, vcross, dg, rp, vp and tmc. This matters because the modules that exist at the moment of failure differ by parameter, so leftovers from the failed engine would differ too.

The new test clears the failure with FailInit and an empty name, which the recorder documents as no failing module. Without that, the fresh engine would fail in the same module. The recorder also keeps the events of both engines, so I take the event count after the replacement and look only at Init events from there on. The expected list is the seven modules in build order, radar included. A plain check on the Init result would miss an engine that silently carried a module over from the failed one, and the list catches that.

Take the parameter tmc. Under the present lines the case ends with SetParam("userid", "u") returning 0 on the failed instance. In the new test the failed Init returns 0 as well, then the fresh engine's Init returns 1, its Init events read cross, vcross, dg, rp, vp, radar, tmc, and the same SetParam call returns 1. With cross as the parameter the end of the test is identical, although the first engine fails much earlier.

In the refusal test I make tmc the failing module. It is the last one built, so the other modules have already been made once when Init gives up, which is the state most likely to leave something answering. After expectClosed has run there, the failure is cleared and the engine replaced, because the failed instance refuses a second Init. The existing Init and Destroy steps then run on the new instance. The lambda probably fetches the engine on each run, which I still have to check, since a pointer held from outside would dangle after the replacement.

The comments above that test and on the lambda mention just two closed states, so they have to name the third. The replacement test keeps its explanation of why Release is needed and simply calls FreshEngine, with its later expectations as they are.

@@ -26,6 +26,15 @@
   std::vector<std::string> out;
   for (const ModuleEvent& e : events) out.push_back(e.data);
   return out;
+}
+
+// Deletes the closed instance and returns the one the factory makes in its place. The host still
+// points at the old engine and has to be given the new one before Init can lead to callbacks.
+ITBT* FreshEngine(test_support::TestHost& host) {
+  CTBTFactory::Release();
+  ITBT* engine = CTBTFactory::GetInstance();
+  host.SetEngine(engine);
+  return engine;
 }
 
 using FacadeLifecycle = FacadeTest;
@@ -161,6 +170,26 @@
   EXPECT_EQ(m_engine->SetParam("userid", "u"), 0);
 }
 
+// The way out for a host whose Init failed: the next instance owes nothing to the failed one.
+TEST_P(FacadeModuleFailure, FreshInstanceAfterFailureBuildsEveryModule) {
+  MakeEngine();
+  m_modules->FailInit(GetParam());
+  ASSERT_EQ(InitEngine(), 0);
+  m_modules->FailInit("");
+  m_engine = FreshEngine(m_host);
+  EXPECT_FALSE(Tbt()->IsDestroyed());
+  // The recorder keeps the events of both engines; those from here on belong to the fresh one.
+  const std::size_t before = m_modules->Events().size();
+  ASSERT_EQ(InitEngine(), 1);
+  const auto events = m_modules->Events();
+  std::vector<std::string> inits;
+  for (std::size_t i = before; i < events.size(); ++i) {
+    if (events[i].what == "Init") inits.push_back(events[i].module);
+  }
+  EXPECT_EQ(inits, (std::vector<std::string>{"cross", "vcross", "dg", "rp", "vp", "radar", "tmc"}));
+  EXPECT_EQ(m_engine->SetParam("userid", "u"), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(EachModule, FacadeModuleFailure,
                          ::testing::Values("cross", "vcross", "dg", "rp", "vp", "tmc"));
 
@@ -195,11 +224,7 @@
   m_engine->Destroy();
   // Destroy closes the instance but leaves it in the factory. Only after Release does GetInstance
   // create another one.
-  CTBTFactory::Release();
-  m_engine = CTBTFactory::GetInstance();
-  // The host still points at the old engine and has to be given the new one before Init can lead
-  // to callbacks.
-  m_host.SetEngine(m_engine);
+  m_engine = FreshEngine(m_host);
   EXPECT_FALSE(Tbt()->IsDestroyed());
   EXPECT_EQ(InitEngine(), 1);
   EXPECT_EQ(CTBTFactory::GetInstance(), m_engine);
@@ -219,10 +244,10 @@
 }
 
 // Navigation, route change and record operations answer their failure
-// values before Init and after Destroy.
+// values before Init, after an Init that failed in a module, and after Destroy.
 TEST_F(FacadeLifecycle, NavigationAndRecordOperationsRefuseUnlessReady) {
   MakeEngine();
-  // Runs the same calls in both closed states. The counts start at values other than 0, so finding
+  // Runs the same calls in each closed state. The counts start at values other than 0, so finding
   // 0 afterwards proves that the refused call wrote its output argument. Destroy does not free the
   // instance, which is why its methods can still be called.
   auto expectClosed = [&](const char* when) {
@@ -253,6 +278,13 @@
     EXPECT_TRUE(m_modules->EventsOf("vp", "SetNmea").empty()) << when;
   };
   expectClosed("before Init");
+  // The traffic update is built last, so every other module has existed when this Init fails.
+  m_modules->FailInit("tmc");
+  ASSERT_EQ(InitEngine(), 0);
+  expectClosed("after a failed Init");
+  // The failed instance refuses another Init, so the last state needs a new one.
+  m_modules->FailInit("");
+  m_engine = FreshEngine(m_host);
   ASSERT_EQ(InitEngine(), 1);
   m_engine->Destroy();
   expectClosed("after Destroy");
